The credit line test cannot tell a save's message from the load's, or a redo's from the undo's. The earlier message may still be showing and satisfies the same check. The test should fail when saving or redoing leaves the previous message in place.

The credit line test loads haus.zil and checks that `statusText()` ends with ": haus.zil". It then clicks once, runs `CommandId::Save` and checks exactly the same ending. `StatusLine` keeps a message for 3000 ms, and the click and the save normally take far less, so unless the save replaces it the load's message is still there when the second check runs. The check on redo has the same flaw: undo and redo are both tested only for containing the `StepMirror` text, and the redo follows directly after the undo.

Suppose a save writes the file but shows no message. After the load the line reads something like "X: haus.zil", and after the save it still reads "X: haus.zil". The present `endsWith` passes, and the `isModified` check after it says nothing about the line. With the load's text kept in `loaded` and the save's in `saved`, the two strings are equal and `saved != loaded` fails. Likewise, if the undo shows "Y: mirror" and the redo shows nothing, the present `contains` passes, while `redone != undone` fails.

I compare each message with the one before it and do not build the full expected text from `StatusSaved` or `StatusRedone`. Those ids exist separately from `StatusLoaded` and `StatusUndone`, so the wordings should differ in either language, but how the form puts the name into the text is its own business. Waiting for the credit to return before the save and before the redo would also separate the messages, but it would add about three seconds each time.

The existing checks on the file name and the step name stay, because a differing text alone could be the plain credit. Each text is read once into a local, so the checks on one message all look at the same string and a timer cannot change it between them. The new comparisons print the text when they fail, since a stale message is easiest to recognise by its wording. The wait for the credit after the save is unaffected.

@@ -236,20 +236,26 @@
         zil::qt::Form1& form = frame_->form();
         const QString credit = form.statusText();
         form.openFile(path);
-        QVERIFY(form.statusText().endsWith(QStringLiteral(": haus.zil")));
+        const QString loaded = form.statusText();
+        QVERIFY(loaded.endsWith(QStringLiteral(": haus.zil")));
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(10, 20));
         form.runCommand(zil::CommandId::Save);  // a loaded .zil is saved without a dialog
-        QVERIFY(form.statusText().endsWith(QStringLiteral(": haus.zil")));
+        // The load's message ends the same and may still be showing.
+        const QString saved = form.statusText();
+        QVERIFY(saved.endsWith(QStringLiteral(": haus.zil")));
+        QVERIFY2(saved != loaded, qPrintable(saved));
         QVERIFY(!form.logic().state().isModified);
         QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), credit, 5000);
-        // Undo and redo name the step.
+        // Undo and redo name the step, each with a message of its own.
+        const QString step = zil::qt::translatedText(zil::TextId::StepMirror);
         form.runCommand(zil::CommandId::MirrorHorizontal);
         form.undo();
-        QVERIFY2(form.statusText().contains(zil::qt::translatedText(zil::TextId::StepMirror)),
-                 qPrintable(form.statusText()));
+        const QString undone = form.statusText();
+        QVERIFY2(undone.contains(step), qPrintable(undone));
         form.redo();
-        QVERIFY2(form.statusText().contains(zil::qt::translatedText(zil::TextId::StepMirror)),
-                 qPrintable(form.statusText()));
+        const QString redone = form.statusText();
+        QVERIFY2(redone.contains(step), qPrintable(redone));
+        QVERIFY2(redone != undone, qPrintable(redone));
     }
 
     // A save puts its file first among the recent files, and the list is
